The thermal core tests only ever start from a ready-made 12-bit diode code. On the board that code arrives as two register answers, a high nibble and then a low byte, and nothing here checks how they are joined. A wrong join near a multiple of 256 shifts the logged temperature by tens of degrees. Please cover whole codes, a missing half, and another register's answer in between, and follow such answers through to the log rows, also with a concurrent reader. Also pin the thermometer's values before and after the first reading and with unusable coefficients.

The conversion checks begin with `t.convert(2418)`, so they take for granted that somebody has already produced a correct code. On the real link nobody sends 2418. The board answers two register reads, 0x09 from `kDiodeCodeHigh` and 0x72 from `kDiodeCodeLow`, and `DiodeCodeAnswers::take` turns them into a code. These tests never call `take`, so the first step of every temperature reading is unchecked here.

That step is where an error costs most. Take code 0x8FF, which is 2303. With the coefficients 672.29 and 2.0836 its voltage is about 590.51 mV and the junction is at about 39.25 degrees. The next code, 0x900, gives about 39.13 degrees. If the high nibble of the second reading is lost and its low byte 0x00 is joined to the old nibble 0x08, the result is 0x800, which converts to about 70.63 degrees. A difference of one count in the diode code then looks like a jump of more than thirty degrees.

The class contract in the header settles what to expect: a code is whole only when the low byte's answer directly follows the high nibble's. From this I derive the cases. A nibble alone gives nothing, a low byte alone gives nothing, a second low byte after a finished code gives nothing, and an answer from another register between the two halves spoils the pair. A repeated nibble replaces the earlier one, because the low byte directly follows the later nibble.

I write these cases as sequences of answers and compare the whole list of codes that comes out. The alternative is an assertion after each `take` call, but that hides the order of arrival, and the order is the subject of these tests. A small helper, `codesOf`, feeds a sequence to a fresh joiner and collects the codes. One case still calls `take` directly, so that the empty result after the high nibble is stated explicitly.

As an example, the sequence 0x08, 0xFF, then a lone 0x00, then 0x09, 0x01 must give exactly 0x8FF and 0x901. A joiner that reuses the old nibble gives 0x8FF, 0x800 and 0x901, so the list comparison fails and prints the extra element. At present a joiner with that fault passes these tests, because they never give it an answer to join.

I leave one input out on purpose. The header calls the first answer a nibble but does not say what `take` does with the upper four bits of that byte, so I do not assert anything about them. The existing check with 0xF3E8 already shows that `convert` keeps only 12 bits.

The thermometer checks need a few more assertions, because the log depends on the accessors. Before the first reading the present test looks only at `last()`. The header promises that `tj()` and `vf()` are 0 at that point, so I pin both. After `convert(2418)` the test compares `tj()` with the returned reading but ignores `vf()`, so I compare `vf()` as well and check that `last()` holds code 2418.

With B equal to 0, the present test examines the `Reading` that `convert` returns: the temperature stays and the voltage is new. It does not look at what the thermometer keeps. I check that the kept reading has code 1000, the old temperature and 256.41 mV. I also set usable coefficients again and convert 1000 once more, so that a broken chip row is shown to have no lasting effect.

`junctionCelsius` is the function that decides whether coefficients give a temperature at all, so it deserves a direct case. For 620.0 mV the expected value is 52.29 / 2.0836, about 25.096 degrees. A B of 0 must give `nullopt`, and so must an A that is not a number. I do not test an infinite coefficient, because the header names only a zero B and a result that is not a number.

Next I follow the answers into the log. A row logged before any reading must show "0.00" and "0" for temperature and voltage, while its current is still 500 mA for a VREF of 1.0 V with the default record. The two zeros follow from the documented text formats. The row just shows that no reading has arrived.

The next log test feeds 0x08 and 0xFF and logs a row, which shows "39.25" and "591". It then feeds only the nibble 0x09 and logs again, and the row must still show 39.25. After the low byte 0x00 the temperature becomes "39.13", and a further lone 0xFF must leave it there. If that stray byte were joined to 0x09, the code would be 0x9FF and the row would show about 7.74 degrees. Both voltages round to 591 mV, so the temperature column is the one that tells the two codes apart.

The concurrent test that ends with `mixed` equal to 0 protects the pairing of temperature and voltage within one row. It cannot notice a badly joined code, because a code such as 0x800 gives a voltage and a temperature that agree with each other. I therefore add a separate test beside it, in which the reader thread alternates between 0x8FF and 0x900 and loses every third high nibble. Each row must then show "39.25" or "39.13". The joiner lives inside the reader's lambda, because the header says it is fed from one thread at a time.

How often the two threads interleave depends on the scheduler, so this concurrent test can pass without having met many different readings. It cannot fail by chance, however, since a first reading of 0x8FF is converted before the thread starts and both codes give known texts. The single-threaded sequences carry the exact guarantees, and the concurrent test checks that they hold with a reader running.

The supporting changes are small. The tests name the two registers through `zelbo::reg`, so I include `common/fpga_registers.h` directly, in the same form that the thermometer header uses. I also include the standard headers for the fixed-width integers and for `std::vector`. The comment at the top lists what the tests cover, so it has to mention the joining of the diode code too. No existing assertion is weakened, and the production code stays as it is.

@@ -1,13 +1,17 @@
-// The thermal core: conversions, the field texts, the log and its finish,
-// the run's checks and steps, and the step timer.
+// The thermal core: the diode code joined from the board's answers, its
+// conversions, the field texts, the log and its finish, the run's checks and
+// steps, and the step timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/fpga_registers.h"
 #include "thermal/monitor.h"
 #include "thermal/step_timer.h"
 #include "thermal/thermometer.h"
@@ -20,11 +24,16 @@
     EXPECT_NEAR(diodeMillivolts(1000), 256.41, 1e-9);
     Thermometer t;
     EXPECT_FALSE(t.last().has_value());
+    EXPECT_EQ(t.tj(), 0.0); // what the log takes before the first reading
+    EXPECT_EQ(t.vf(), 0.0);
     t.setCoefficients(672.29, 2.0836);
     const Reading r = t.convert(2418);
     EXPECT_NEAR(r.vfMillivolts, 620.0, 0.01);
     EXPECT_NEAR(r.tjCelsius, (672.29 - 2418 * 0.25641) / 2.0836, 1e-9);
     EXPECT_NEAR(t.tj(), r.tjCelsius, 1e-12);
+    EXPECT_NEAR(t.vf(), r.vfMillivolts, 1e-12);
+    ASSERT_TRUE(t.last().has_value());
+    EXPECT_EQ(t.last()->code, 2418);
     // Only 12 bits are a code.
     EXPECT_EQ(t.convert(0xF3E8).code, 1000);
 }
@@ -38,6 +47,74 @@
     const Reading r = t.convert(1000);
     EXPECT_DOUBLE_EQ(r.tjCelsius, before);
     EXPECT_NEAR(r.vfMillivolts, 256.41, 1e-9); // the voltage is still new
+    // The thermometer keeps that same reading.
+    ASSERT_TRUE(t.last().has_value());
+    EXPECT_EQ(t.last()->code, 1000);
+    EXPECT_DOUBLE_EQ(t.tj(), before);
+    EXPECT_NEAR(t.vf(), 256.41, 1e-9);
+    // Usable coefficients give a temperature again.
+    t.setCoefficients(672.29, 2.0836);
+    EXPECT_NEAR(t.convert(1000).tjCelsius, (672.29 - 256.41) / 2.0836, 1e-9);
+}
+
+TEST(Thermometer, JunctionTemperatureNeedsUsableCoefficients)
+{
+    const auto tj = junctionCelsius(620.0, 672.29, 2.0836);
+    ASSERT_TRUE(tj.has_value());
+    EXPECT_NEAR(*tj, 25.096, 0.001);
+    EXPECT_FALSE(junctionCelsius(620.0, 672.29, 0.0).has_value());
+    EXPECT_FALSE(junctionCelsius(620.0, NAN, 2.0836).has_value());
+}
+
+namespace {
+constexpr std::uint8_t kHigh = zelbo::reg::kDiodeCodeHigh;
+constexpr std::uint8_t kLow = zelbo::reg::kDiodeCodeLow;
+
+struct Answer {
+    std::uint8_t address, value;
+};
+using Codes = std::vector<std::uint16_t>;
+
+// The whole codes that a sequence of register answers gives.
+Codes codesOf(const std::vector<Answer>& answers)
+{
+    DiodeCodeAnswers joiner;
+    Codes codes;
+    for (const Answer& a : answers)
+        if (const auto code = joiner.take(a.address, a.value)) codes.push_back(*code);
+    return codes;
+}
+} // namespace
+
+TEST(DiodeCodeAnswers, AHighNibbleAndTheLowByteAfterItMakeACode)
+{
+    DiodeCodeAnswers joiner;
+    EXPECT_FALSE(joiner.take(kHigh, 0x09).has_value()); // half a code is none
+    const auto code = joiner.take(kLow, 0x72);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 2418);
+
+    EXPECT_EQ(codesOf({{kHigh, 0x00}, {kLow, 0x00}, {kHigh, 0x0F}, {kLow, 0xFF}}), (Codes{0x000, 0xFFF}));
+    EXPECT_EQ(codesOf({{kHigh, 0x08}, {kLow, 0xFF}, {kHigh, 0x09}, {kLow, 0x00}}), (Codes{0x8FF, 0x900}));
+}
+
+TEST(DiodeCodeAnswers, AMissingHalfIsNotTakenFromAnotherReading)
+{
+    EXPECT_TRUE(codesOf({{kLow, 0x72}}).empty());
+    // The second high nibble is lost: its low byte does not make 0x800.
+    EXPECT_EQ(codesOf({{kHigh, 0x08}, {kLow, 0xFF}, {kLow, 0x00}, {kHigh, 0x09}, {kLow, 0x01}}),
+              (Codes{0x8FF, 0x901}));
+    // The first low byte is lost: the later nibble counts.
+    EXPECT_EQ(codesOf({{kHigh, 0x08}, {kHigh, 0x09}, {kLow, 0x00}}), (Codes{0x900}));
+}
+
+TEST(DiodeCodeAnswers, AnotherRegisterBetweenTheHalvesSpoilsThePair)
+{
+    constexpr std::uint8_t other = zelbo::reg::kSeqRow;
+    EXPECT_TRUE(codesOf({{kHigh, 0x09}, {other, 0x03}, {kLow, 0x72}}).empty());
+    // Between whole codes it does no harm.
+    EXPECT_EQ(codesOf({{other, 0x03}, {kHigh, 0x09}, {kLow, 0x72}, {other, 0x04}, {kHigh, 0x09}, {kLow, 0x73}}),
+              (Codes{0x972, 0x973}));
 }
 
 TEST(MonitorTexts, FieldsAndLabels)
@@ -93,6 +170,33 @@
     EXPECT_EQ(log.rows()[2].io, "10000");
 }
 
+TEST(TemperatureLog, RowsShowTheLastWholeCodeOfTheAnswers)
+{
+    DiodeCodeAnswers joiner;
+    Thermometer t;
+    t.setCoefficients(672.29, 2.0836);
+    const auto answer = [&](std::uint8_t address, std::uint8_t value) {
+        if (const auto code = joiner.take(address, value)) t.convert(*code);
+    };
+    TemperatureLog log;
+    StepRecord rec;
+    log.logStep(1.0, rec, t); // no reading yet
+    answer(kHigh, 0x08);
+    answer(kLow, 0xFF);
+    log.logStep(1.0, rec, t);
+    answer(kHigh, 0x09); // half of the next code
+    log.logStep(1.0, rec, t);
+    answer(kLow, 0x00);
+    log.logStep(1.0, rec, t);
+    answer(kLow, 0xFF); // its high nibble was lost
+    log.logStep(1.0, rec, t);
+    EXPECT_EQ(log.rows(), (std::vector<LogRow>{{"0", "500", "0.00", "0"},
+                                               {"1", "500", "39.25", "591"},
+                                               {"2", "500", "39.25", "591"},
+                                               {"3", "500", "39.13", "591"},
+                                               {"4", "500", "39.13", "591"}}));
+}
+
 TEST(TemperatureLog, FinishDropsTheFirstRowAndSortsByCurrentNumerically)
 {
     TemperatureLog log;
@@ -233,6 +337,33 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Nor does a row show a code joined from two readings, while the reader
+// thread crosses a multiple of 256 and loses every third high nibble.
+TEST(TemperatureLog, NoRowShowsACodeJoinedFromTwoReadings)
+{
+    Thermometer t;
+    t.setCoefficients(672.29, 2.0836);
+    t.convert(0x8FF);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        DiodeCodeAnswers joiner;
+        for (unsigned n = 0; !done.load(); ++n) {
+            const std::uint16_t code = n % 2 == 0 ? 0x8FF : 0x900;
+            if (n % 3 != 2) joiner.take(kHigh, static_cast<std::uint8_t>(code >> 8));
+            if (const auto whole = joiner.take(kLow, static_cast<std::uint8_t>(code & 0xFF))) t.convert(*whole);
+        }
+    });
+    TemperatureLog log;
+    StepRecord rec;
+    for (int i = 0; i < 20000; ++i) log.logStep(1.0, rec, t);
+    done = true;
+    reader.join();
+    int wrong = 0;
+    for (const LogRow& r : log.rows())
+        if (r.temp != "39.25" && r.temp != "39.13") ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 // The monitor's step records carry the minutes the run steps by.
 TEST(MonitorRun, RecordsCarryTheStepMinutes)
 {
